The image mode tests never drag a drawing tool past the edge of the grid. The editor promises that such a drag, even to negative positions, writes no cell outside the sign, yet only the held-selection zoom test looks at those cells, and its drag ends inside the grid. We want coverage for the pen, line, rectangle and filled rectangle, each dragged off the lower right and upper left corners, showing that cells beside the sign keep their values. A stray write there would otherwise go unnoticed. The zoom test should keep its present checks.

The cell store is larger than the sign. The zoom test fills a square of kLedCellSide by kLedCellSide cells, which its own arithmetic takes as 256 by 256, while the sign in this fixture is 128 by 32. A tool that writes column 130 or row 40 therefore lands in valid memory and shows nothing on the grid. The ImageEditor32 header states that mouse positions are held to the sign and that a drag leaving the grid never writes outside it, so this is a promise worth pinning down with the drawing tools.

The zoom test already has the right technique. It gives the sign's cells one value and every other cell 9, then counts the 9s at the end. But both halves are written out as nested loops inside that one test, with its own inside value and its own two counters. Its drag is also a selection that ends at pixel (52, 27), well inside the grid, so it says nothing about a pointer that leaves it.

I want the same technique for the drawing tools, so I move the two loops into the fixture: fillCells takes the value for the sign's cells, and cellsHolding counts the cells with a given value. Copying the loops into a second test would work, but the marker 9 and the sign's bounds would then be maintained twice. The zoom test calls fillCells(1) and compares cellsHolding(0) and cellsHolding(9) with the same totals as today, 2750 and 61440, so it checks exactly what it checked before.

The new test goes through dragOnGrid, not through the mouse methods of ImageEditor32 directly. The file is about image mode as the user meets it, and the path from the widget's mouse events to the editor is part of what should hold. For each of Pen, Line, Rectangle and FillRectangle it resets the cells, clicks the tool's button, and makes one drag past the lower right corner and one past the upper left. I leave Select out because it lifts cells instead of painting them, and Text out because it opens a dialog.

Take the lower right drag at zoom 6. It presses at cellCorner(120, 28), pixel (721, 169), and releases at pixel (808, 232), 40 pixels beyond the 768 by 192 grid in both directions. If the pointer were not held, that release would be column 134, row 38, and a filled rectangle would turn cell (128, 28) from 9 into 1. Today no test here would notice, whereas with the new test cellsHolding(9) falls below 61440 and the check fails. With the pointer held as promised, the count stays at 61440.

The upper left drag goes from cellCorner(5, 5), pixel (31, 31), to (-40, -40). Cells are indexed as column * 256 + row, so a row of -1 in column 3 would be row 255 of column 2, which is beside the sign and holds 9. The count catches that kind of wrap. A negative column in front of the first one could fall before the start of the array, and counting cells cannot detect that, so I do not claim it does.

A count of untouched cells alone would also pass if the tools drew nothing. After the lower right drag I therefore require at least one cell holding 1, the value a left drag paints by default in the existing filled rectangle test. Once the loop is done, cell (125, 30) must hold 1 as well. FillRectangle runs last, and that cell lies between the press cell and the sign's corner, so a drag that was dropped instead of held would fail there.

I keep the expectations away from the exact boundary. Whether the held pointer resolves to the last cell or to the corner just after it is probably settled in the editor's corner function, and the promise under test does not depend on it. That is why I check (125, 30) instead of (127, 31), and why I set no exact number of painted cells. For the upper left drag I check only the cells beside the sign.

@@ -65,6 +65,20 @@
     // Reads what the grid widget actually paints, not the cell array, so it checks the on-screen
     // colour.
     QRgb gridPixel(int x, int y) { return grid()->grab().toImage().pixel(x, y); }
+    // Gives every cell on the 128 x 32 sign the value `inside` and every other cell 9, a value no
+    // tool writes, so a later count of the 9s shows whether anything beside the sign was touched.
+    void fillCells(uint8_t inside) {
+        for (int c = 0; c < kLedCellSide; ++c)
+            for (int r = 0; r < kLedCellSide; ++r)
+                state.message.ledCells32[c * kLedCellSide + r] = c < 128 && r < 32 ? inside : 9;
+    }
+    // How many cells hold `value`, on the sign and beside it.
+    int cellsHolding(uint8_t value) {
+        int count = 0;
+        for (int c = 0; c < kLedCellSide; ++c)
+            for (int r = 0; r < kLedCellSide; ++r) count += state.message.ledCells32[c * kLedCellSide + r] == value;
+        return count;
+    }
     // Writes the bytes into the temporary directory and returns the path, ready to be queued in
     // prompts.files.
     std::string writeFile(const char* name, const std::vector<uint8_t>& bytes) {
@@ -148,8 +162,7 @@
     MessageState& m = state.message;
     // Cells on the 128 x 32 sign hold 1 and all others 9, so counting 9s afterwards shows whether
     // anything outside the sign was lifted; the counts below take a side of 256.
-    for (int c = 0; c < kLedCellSide; ++c)
-        for (int r = 0; r < kLedCellSide; ++r) m.ledCells32[c * kLedCellSide + r] = c < 128 && r < 32 ? 1 : 9;
+    fillCells(1);
     m.editor32Zoom = 15;
     im.cbImage()->click();
     f32.activateWindow();
@@ -166,17 +179,32 @@
     const FloatingLayer f = im.editor().floating();
     EXPECT_EQ(QRect(f.left, f.top, f.width, f.height), QRect(10, 5, 110, 25));
     EXPECT_EQ(im.tempImage32()->geometry(), QRect(50, 25, 550, 125));
-    int lifted = 0, beside = 0;
-    for (int c = 0; c < kLedCellSide; ++c)
-        for (int r = 0; r < kLedCellSide; ++r) {
-            const uint8_t v = m.ledCells32[c * kLedCellSide + r];
-            lifted += v == 0;
-            beside += v == 9;
-        }
     // Every lifted cell is zeroed: 110 * 25 = 2750. All 256 * 256 - 128 * 32 = 61440 cells outside
     // the sign still hold 9.
-    EXPECT_EQ(lifted, 110 * 25);
-    EXPECT_EQ(beside, 256 * 256 - 128 * 32);
+    EXPECT_EQ(cellsHolding(0), 110 * 25);
+    EXPECT_EQ(cellsHolding(9), 256 * 256 - 128 * 32);
+}
+
+// The pointer is held to the sign while a button is down: a drag that ends off the grid, even at a
+// negative position, draws on the sign and leaves the cells beside it alone.
+TEST_F(ImageModeTest, DrawingToolsDraggedOffTheGridStayOnTheSign) {
+    const int besideSign = 256 * 256 - 128 * 32;
+    im.cbImage()->click();
+    // FillRectangle comes last: its cells are the ones looked at after the loop.
+    for (ImageTool32 tool :
+         {ImageTool32::Pen, ImageTool32::Line, ImageTool32::Rectangle, ImageTool32::FillRectangle}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        fillCells(0);
+        im.toolButton(tool)->click();
+        // 40 pixels past the lower right corner of the 768 x 192 grid, then past the upper left.
+        dragOnGrid(cellCorner(120, 28), QPoint(128 * 6 + 40, 32 * 6 + 40));
+        EXPECT_GT(cellsHolding(1), 0);
+        EXPECT_EQ(cellsHolding(9), besideSign);
+        dragOnGrid(cellCorner(5, 5), QPoint(-40, -40));
+        EXPECT_EQ(cellsHolding(9), besideSign);
+    }
+    // Cell (125, 30) lies between the press at (120, 28) and the sign's lower right corner.
+    EXPECT_EQ(state.message.ledCells32[125 * 256 + 30], 1);
 }
 
 TEST_F(ImageModeTest, RightReleaseOpensTheSelectionMenu) {
